The registry store and folder tests change VELMORA_CONFIG_HOME, VELMORA_APPDATA and VELMORA_DOCUMENTS and leave the changed values in place for the rest of the process. The last value of VELMORA_APPDATA even names a path beneath a regular file. Each of these tests should leave the environment as it found it, so that results do not depend on test order. With that in place, please also cover the fallbacks: ConfigHome and the default store should follow XDG_CONFIG_HOME, and the data folder of another application should follow XDG_DATA_HOME, whenever our own variable is unset, and our own variable should win when both are set.

The tests that exercise environment overrides call setenv directly and never undo it. In DefaultLocationFollowsConfigHome the comment says so openly: the value stays in force for the rest of the process, and later tests inherit the folder. EnvironmentOverridesAndCreation does the same with VELMORA_APPDATA and VELMORA_DOCUMENTS, and then sets VELMORA_APPDATA a second time.

That second value is the worst one to leave behind. Suppose MakeTempDir returns /tmp/t1. The test writes a regular file at /tmp/t1/file and then points VELMORA_APPDATA at /tmp/t1/file/sub, precisely because that folder cannot be created. Under the present lines the variable still holds /tmp/t1/file/sub when the test ends. A later test in the same process that asks AppDataFolder for the program's own folder, without setting the variable first, therefore gets an EPlatformError that has nothing to do with what it checks. If the variable is restored, that later test sees whatever the process started with.

The leak also stands in the way of testing the fallbacks. Folders.h documents that ConfigHome uses VELMORA_CONFIG_HOME and otherwise XDG_CONFIG_HOME, and that the program's data folder has a similar fallback to XDG_DATA_HOME. Checking the second choice requires the first variable to be absent, but a test that runs after DefaultLocationFollowsConfigHome in the same process finds it set. A bare unsetenv would solve that for one test while destroying a value that the person running the tests may have set on purpose.

I want one small helper that covers both directions, so I add TScopedEnv to the anonymous namespace. Its constructor takes a variable name and a std::optional<std::string>: a string sets the variable, and std::nullopt removes it. It records the previous state in another optional, and the destructor applies that state again. An optional is the right type here because a variable that is set to an empty string differs from one that does not exist, and restoring one as the other would still be a leak.

The alternative is to call setenv or unsetenv by hand at the end of each test. That needs the same save and restore code in several places, and it is skipped when an ASSERT returns early or an exception leaves the test body. A destructor runs in both cases. A gtest fixture with SetUp and TearDown could also restore the variables, but it would have to know in advance which ones each test touches, and it could not end an override halfway through a test, which I need for the precedence checks.

One detail in the constructor matters. The pointer returned by getenv may become invalid once the environment changes, so the old value has to be copied into FOld before Apply runs. I also delete the copy operations, because two objects holding the same saved value would restore it twice and at different times.

Setting VELMORA_APPDATA twice within one test needs a look as well. The new lines keep the first object, appData, alive and declare a second one, blocked, in the same scope. Local objects are destroyed in reverse order, so blocked first puts back /tmp/t1/own, and appData then puts back the value from before the test, or removes the variable if there was none. The values that the existing checks see do not change, and neither do those checks.

For ConfigHome the new test removes VELMORA_CONFIG_HOME and sets XDG_CONFIG_HOME to /tmp/t1/xdg, which should give exactly /tmp/t1/xdg with no trailing slash. A store constructed without a file name should then report a path that begins with /tmp/t1/xdg/. Inside an inner block VELMORA_CONFIG_HOME is set to /tmp/t1/own and has to win. After the block the expected result is /tmp/t1/xdg again, and this last check also pins down that the helper removes a variable that was absent before.

The data folder test follows the same shape with the name Other. With VELMORA_APPDATA absent and XDG_DATA_HOME set to /tmp/t1/data, the result should be /tmp/t1/data/Other/. With VELMORA_APPDATA set to /tmp/t1/own/app, another application's folder lies beside app, so the result should be /tmp/t1/own/Other/. These expectations come from the documented contract, and they assume that the folder functions read the environment on every call. The existing test already depends on that for AppDataFolder, since it changes VELMORA_APPDATA between two calls, and ConfigHome probably behaves the same way.

The helper needs std::optional and std::getenv, so I include their headers directly, along with the one for std::string. The program itself does not change. What still has to be checked is whether any other test in the same binary quietly relies on the leaked folders. Such a test would probably fail already when run on its own, and it should set its own variables.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include <sys/stat.h>
 
 using namespace velmora;
@@ -23,6 +27,32 @@
 std::string StoreFile() {
     return test::MakeTempDir() + "/Corvanta/registry.ini";
 }
+
+// Sets an environment variable, or removes it when given std::nullopt, and puts the previous
+// state back at the end of the scope, so that no test inherits another one's folders.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* name, const std::optional<std::string>& value) : FName(name) {
+        // Copied before the change, which may invalidate the pointer.
+        if (const char* old = std::getenv(name))
+            FOld = old;
+        Apply(value);
+    }
+    ~TScopedEnv() { Apply(FOld); }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) {
+        if (value)
+            setenv(FName.c_str(), value->c_str(), 1);
+        else
+            unsetenv(FName.c_str());
+    }
+
+    std::string FName;
+    std::optional<std::string> FOld;
+};
 
 } // namespace
 
@@ -98,8 +128,7 @@
 
 TEST(RegistryStore, DefaultLocationFollowsConfigHome) {
     std::string home = test::MakeTempDir();
-    // setenv stays in force for the rest of the process, so later tests inherit this folder.
-    setenv("VELMORA_CONFIG_HOME", home.c_str(), 1);
+    TScopedEnv config("VELMORA_CONFIG_HOME", home);
     // With no file given, the store path is a fixed subpath under the config-home variable.
     TRegistryStore store;
     EXPECT_EQ(store.FileName(), home + "/Corvanta/registry.ini");
@@ -113,10 +142,36 @@
     EXPECT_THROW(store.WriteString("K", "a\nb", "1"), EPlatformError);
 }
 
+TEST(Folders, ConfigHomeFallsBackToXdg) {
+    std::string root = test::MakeTempDir();
+    TScopedEnv own("VELMORA_CONFIG_HOME", std::nullopt);
+    TScopedEnv xdg("XDG_CONFIG_HOME", root + "/xdg");
+    EXPECT_EQ(ConfigHome(), root + "/xdg");
+    // The default store lies somewhere below the same folder.
+    EXPECT_EQ(TRegistryStore().FileName().rfind(root + "/xdg/", 0), 0u);
+    {
+        // The program's own variable wins while both are set.
+        TScopedEnv both("VELMORA_CONFIG_HOME", root + "/own");
+        EXPECT_EQ(ConfigHome(), root + "/own");
+    }
+    // The variable was absent before the block, so it is absent again.
+    EXPECT_EQ(ConfigHome(), root + "/xdg");
+}
+
+TEST(Folders, OtherAppDataFallsBackToXdg) {
+    std::string root = test::MakeTempDir();
+    TScopedEnv own("VELMORA_APPDATA", std::nullopt);
+    TScopedEnv xdg("XDG_DATA_HOME", root + "/data");
+    EXPECT_EQ(AppDataFolder("Other"), root + "/data/Other/");
+    // With the override set, other names lie beside it instead.
+    TScopedEnv both("VELMORA_APPDATA", root + "/own/app");
+    EXPECT_EQ(AppDataFolder("Other"), root + "/own/Other/");
+}
+
 TEST(Folders, EnvironmentOverridesAndCreation) {
     std::string root = test::MakeTempDir();
-    setenv("VELMORA_APPDATA", (root + "/own").c_str(), 1);
-    setenv("VELMORA_DOCUMENTS", (root + "/docs").c_str(), 1);
+    TScopedEnv appData("VELMORA_APPDATA", root + "/own");
+    TScopedEnv documents("VELMORA_DOCUMENTS", root + "/docs");
     // The override applies to the application name in any case. Other names resolve beside it,
     // under the override's parent. Only the application-data paths end with a slash.
     EXPECT_EQ(AppDataFolder("Velmora"), root + "/own/");
@@ -126,7 +181,7 @@
 
     test::WriteFileBytes(root + "/file", "x");
     // A folder beneath a regular file cannot be created.
-    setenv("VELMORA_APPDATA", (root + "/file/sub").c_str(), 1);
+    TScopedEnv blocked("VELMORA_APPDATA", root + "/file/sub");
     EXPECT_THROW(
         {
             try {
